Romain, CleDuJour and AgesDesCycles each look up a table typed by hand, and nothing checks those tables. One lost blank in the numeral string shifts the numerals after it, and one lost character in a month's row gives wrong day keys, with no error.

The build should fail when a numeral is out of place, when a month's row has the wrong number of days or an invalid key character, or when a row of ages breaks the progression the table follows. The numerals should also be readable without counting blanks. Every result the functions return today must stay the same.

The three lookups depend on constant data that a person has typed. TableRomaine is a single string cut into four-character slots, TableCles has one row per month with one character per day, and TableAges has one row of five ages per life path. The functions trust this data completely. If a table is wrong, the code still compiles and returns a plausible value, so the mistake shows up only as a wrong numeral, key or age on a page.

The numeral string is the most fragile of the three. Romain takes four characters starting at 4 * n and strips blanks from both ends. If one blank after the first "I" were lost, everything behind it would move one position to the left. Romain(1) and Romain(2) would then both return "I  I", because stripping removes only the outer blanks. VIII fills its slot completely and touches IX in the string, so a reader has to count characters to see where one numeral ends.

I therefore store the numerals as an array of twelve string_view entries, from "I" to "XII". Romain then only needs the entry at n - 1, and both the slicing and the stripping loops disappear. Zero no longer needs a blank slot, because the range test starts at 1 and returns the same empty string as today for 0, for negative numbers and for anything above 12. This matters because the yearly study prints both Romain(maison) and Romain(maison % 12 + 1) into a table cell.

As a concrete case, Romain(9) today reads the four characters at position 36, which are "IX" and two blanks, and returns "IX". With the array it reads index 8 and returns "IX" directly. Romain(0) today reads four blanks and strips them to nothing, whereas the new range test returns the empty string before any lookup.

An array alone does not prevent two entries from being swapped, so the order needs its own check. A small constexpr function computes the value of a numeral from right to left and subtracts a letter that is smaller than the one to its right. A static_assert then requires entry i to be worth i + 1. A missing entry would be an empty view worth 0, and an unknown letter gives -1, so both fail. The check compares values and not spelling, which means "IIII" would pass for 4. I accept that, since a stricter parser would be longer than the table it protects.

For the day keys, the rule that turns a character into a key currently sits inside CleDuJour: '1' to '9' give 1 to 9, 'A' to 'D' give 10 to 13, and any other character gives 0. The check needs exactly the same rule. I move it into one constexpr helper that both CleDuJour and the check call, because two copies could drift apart, and the check would then accept characters that the lookup rejects.

The check on the keys requires each row to be as long as its month, and each character to decode to something other than 0. February counts 29 days, which agrees with the existing test that expects CleDuJour(30, 2) to be 0. Today, if the December row lost a character, the 31st would fall past the end of the row and silently return 0, and the days after the gap would take their neighbour's key. With the check, the same slip stops compilation.

The keys themselves do not change. The twentieth character of the December row is 'C', so CleDuJour(20, 12) gives 12 under the present arithmetic, and the helper applies the same arithmetic. I also keep the test that returns 0 for a day past the end of its row. The static_assert guarantees the length of the rows, but it says nothing about the day a caller passes, so that guard is still needed.

TableAges follows a clear progression. In the row for life path cv, r1 is 36 - cv, and r2 and r3 follow at intervals of nine years. The values c1 and c2 jump by nine partway down the table, but adding cv to either always leaves a remainder of 1 when divided by 9. In the last row, for life path 9, the values are 28, 55, 27, 36 and 45. There r1 is 36 - 9, while 28 + 9 = 37 and 55 + 9 = 64 both leave 1.

I could drop the table and compute the ages from those relations, but c1 and c2 would then need the life paths at which they jump written as extra conditions, and the code would be harder to compare with the figures. Keeping the rows and asserting the relations preserves the figures as they stand and still catches a mistyped digit in most cases. A value of c1 or c2 that is wrong by exactly nine years would still pass, as would a day key replaced by another valid key, because no rule in this code tells those apart.

Another option is to leave the tables alone and cover them with unit tests. Such tests would have to go through the public functions, and they would report a mistake only when someone runs them. A static_assert beside the data reports it to whoever is changing the table, and it adds no work at run time. The types involved, string_view, std::array and the plain aggregate AgesCycles, can all be used in constant expressions, so the checks need only ordinary loops. The new code relies on std::size_t in more places, so I include <cstddef> for it directly.

The opening comment says that Romain slices fixed four-character slots, which becomes false, so it has to describe the array and mention the checks. Tests should pin Romain at 0, 1, 8, 9, 12 and 13, since these cover both limits and the two numerals that touch in the old string. They should also pin one letter key, such as CleDuJour(20, 12) giving 12, next to the existing case for 30 February. The static_asserts need no separate test, because a build that succeeds already shows that they hold.

@@ -1,26 +1,71 @@
 /*
  * Numerology reductions that need a table or a rule of several steps, built on the inline
- * digit-sum helpers of the header. Three constant tables are read by position: Romain slices fixed
- * four-character slots, CleDuJour reads one character per day from a row per month, and
+ * digit-sum helpers of the header. Three constant tables, each checked by a static_assert when
+ * this file is compiled, are read by position: Romain picks one numeral per number, CleDuJour
+ * reads one character per day from a row per month, and
  * AgesDesCycles picks a row of five ages by life path. CheminDeVie and CycleAnniversaire combine
  * Reduit and ReduitMaitre on birth data.
  */
 #include "calc/Reductions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace num {
 namespace {
 
-constexpr std::string_view TableRomaine = "    I   II  III IV  V   VI  VII VIIIIX  X   XI  XII  ";
+constexpr std::array<std::string_view, 12> TableRomaine = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// Value of a numeral written with I, V and X, or -1 if it holds any other character.
+constexpr int32_t ValeurRomaine(std::string_view s) {
+    int32_t total = 0, precedent = 0;
+    // Read from the right: a letter smaller than its right-hand neighbour is subtracted.
+    for (std::size_t i = s.size(); i > 0; --i) {
+        const char c = s[i - 1];
+        const int32_t v = c == 'I' ? 1 : c == 'V' ? 5 : c == 'X' ? 10 : 0;
+        if (v == 0) return -1;
+        total += v < precedent ? -v : v;
+        precedent = v;
+    }
+    return total;
+}
+
+constexpr bool RomainsEnOrdre() {
+    for (std::size_t i = 0; i < TableRomaine.size(); ++i)
+        if (ValeurRomaine(TableRomaine[i]) != static_cast<int32_t>(i) + 1) return false;
+    return true;
+}
+static_assert(RomainsEnOrdre(), "TableRomaine must hold the numerals of 1..12 in order");
 
 constexpr std::array<std::string_view, 12> TableCles = {
     "9829A2345678989AB342345D5645678", "A89A2345678789AB34234145C4567",   "56789A2343456789AB3B8A89A234556",
     "6789A2323456789ABAB9789AB34456",  "6789A912345678989A867891BB34567", "78989A234567878978667787889918",
     "B1B3456789A9AB9AB34566756788765", "AB345678989A89AB345567567987854", "B345678789789AB3445675619878B4",
     "B345656756789ABB3456719876714B1", "345456456789AAB345651987671471",  "3234234567889AB3454C87656936934"};
+
+// Key carried by one character of TableCles: '1'..'9' are the keys 1..9 and 'A'..'D' the keys
+// 10..13. Any other character gives 0.
+constexpr int16_t ValeurCle(char c) {
+    if (c >= '1' && c <= '9') return static_cast<int16_t>(c - '0');
+    if (c >= 'A' && c <= 'D') return static_cast<int16_t>(c - 'A' + 10);
+    return 0;
+}
+
+// February counts its 29th.
+constexpr std::array<std::size_t, 12> JoursDuMois = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool ClesCompletes() {
+    for (std::size_t m = 0; m < TableCles.size(); ++m) {
+        if (TableCles[m].size() != JoursDuMois[m]) return false;
+        for (const char c : TableCles[m])
+            if (ValeurCle(c) == 0) return false;
+    }
+    return true;
+}
+static_assert(ClesCompletes(), "TableCles must hold one valid key per day of each month");
 
 constexpr std::array<AgesCycles, 9> TableAges = {{{27, 54, 35, 44, 53},
                                                   {26, 53, 34, 43, 52},
@@ -32,6 +77,19 @@
                                                   {29, 56, 28, 37, 46},
                                                   {28, 55, 27, 36, 45}}};
 
+// For life path cv, r1 is 36 - cv and r2 and r3 follow nine years apart. c1 and c2 jump by nine
+// partway down the table, so they are only checked modulo 9.
+constexpr bool AgesReguliers() {
+    for (std::size_t i = 0; i < TableAges.size(); ++i) {
+        const AgesCycles& a = TableAges[i];
+        const int32_t cv = static_cast<int32_t>(i) + 1;
+        if (a.r1 != 36 - cv || a.r2 != a.r1 + 9 || a.r3 != a.r2 + 9) return false;
+        if ((a.c1 + cv) % 9 != 1 || (a.c2 + cv) % 9 != 1) return false;
+    }
+    return true;
+}
+static_assert(AgesReguliers(), "TableAges must follow its nine-year progression");
+
 } // namespace
 
 int32_t FormeAnnee(int64_t n) {
@@ -40,15 +98,8 @@
 }
 
 std::string Romain(int32_t n) {
-    if (n < 0 || n > 12) return {};
-    // Slot n starts at 4 * n, and the blanks that pad each slot to four characters are stripped
-    // from both sides.
-    std::string_view s = TableRomaine.substr(static_cast<std::size_t>(4 * n), 4);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    return std::string(s);
+    if (n < 1 || n > 12) return {};
+    return std::string(TableRomaine[static_cast<std::size_t>(n - 1)]);
 }
 
 int16_t CleDuJour(int32_t jour, int32_t mois) {
@@ -56,11 +107,7 @@
     const std::string_view ligne = TableCles[static_cast<std::size_t>(mois - 1)];
     // A day past the end of its month's row returns 0 instead of reading beyond the row.
     if (static_cast<std::size_t>(jour) > ligne.size()) return 0;
-    const char c = ligne[static_cast<std::size_t>(jour - 1)];
-    if (c >= '1' && c <= '9') return static_cast<int16_t>(c - '0');
-    // The letters A..D carry the keys 10..13, and any other character gives 0.
-    if (c >= 'A' && c <= 'D') return static_cast<int16_t>(c - 'A' + 10);
-    return 0;
+    return ValeurCle(ligne[static_cast<std::size_t>(jour - 1)]);
 }
 
 int32_t CycleAnniversaire(int32_t anneeNaiss, int32_t annee) {
